The random texts in the `place` tests compare only places: each round asks the index and the single lookup for every offset, but never asks the index how many lines it has or what those lines contain. A wrong line would therefore pass every round. The random texts also have a carriage return only directly before a line feed.

Please have random texts also check the number and the contents of the lines that `line_index` gives, and let carriage returns appear on their own in those texts. The existing agreement check on places must stay as strict as it is.

The random test builds a text from short pieces, constructs a `line_index` and compares `lines.place_of(offset)` with `place_of(text, offset)` for each offset up to one past the end. That is a good check of places, but it is the only question the rounds ask. `size()` and `line()` are never called on a random text, so a mistake in where a line is cut goes unnoticed there as long as the places still agree.

The risky part of `line()` is the handling of line ends. By its documentation it leaves out the line feed and a carriage return in front of it, it counts an empty line after a final line feed, and an empty text still has one line. The fixed check on `"\xEF\xBB\xBFone\ntwo"` also shows that a byte order mark does not belong to line 1. These rules meet in combinations that are tedious to write out by hand, which is what random texts are for.

The check needs an expected value that does not come from the index. I add a small `split_lines` that drops a leading byte order mark, repeatedly searches for the next line feed, removes at most one carriage return before it, and finally keeps whatever remains as the last line. Comparing `line()` with ranges derived from `place_of` would be weaker, because a column counts code points and would have to be turned back into bytes first.

I could put the comparison inside the existing round loop, but that test is named for the agreement with single lookups, and a failure about line contents under that name would mislead. A separate `line_index` test is clearer. Both tests then need the same kind of text, so the pieces and the loop that joins them move into `random_text`, which takes the engine by reference and continues its sequence. The place test keeps its 2000 rounds, its offsets and its assertion.

Among the present pieces, `\r` occurs only inside `"\r\n"`, so no random text has a carriage return that is followed by anything other than a line feed. For line contents that is the interesting case, so I add `"\r"` as a piece. The place test receives it too, which only widens what it covers. One side effect is that `random() % std::size(pieces)` now picks from nine pieces instead of eight, so a seed noted earlier through `ORVA_TEST_SEED` produces other texts than before.

Take the text `"a\r\r\n\xFF"`. Today no round can produce it, because two carriage returns in a row are impossible. With the new piece it can occur, and `split_lines` finds the line feed at offset 3, cuts `"a\r\r"`, removes one carriage return and expects `"a\r"` followed by `"\xFF"`, so `size()` must be 2. An index that stripped every carriage return would give `"a"` and fail. The text `"\xE2\x82\n"` is possible today, but only its offsets 0 to 4 are compared. Now its lines must also be `"\xE2\x82"` and an empty one, which pins down that malformed bytes come back unchanged.

The new test also requires that the place of the end of the text lies in the last line, which ties the count to `place_of`. For `"\xE2\x82\n"` the end is offset 3, which is line 2, the same as the size. A text with no pieces and no byte order mark is empty, and `split_lines` returns one empty line for it, as the documentation of `size()` promises. Since the count is drawn from 0 to 19, such texts should turn up regularly over 2000 rounds.

The views in the expected vector refer to `text`, which is a local constant that outlives them in each round, so nothing dangles. The size is asserted before any line is compared, so a wrong count is reported as such. Each failure prints the text, and a wrong line also gives its number. I include `<string_view>` and `<vector>` for the types used here, and the comment at the top of the tests should mention the new comparison.

@@ -3,13 +3,15 @@
  * and through a prebuilt line_index, and how a place found inside a part moves into the whole
  * text. Lines end only at line feeds. Columns count code points, each malformed piece counts as
  * one column, and a leading byte order mark counts as none. Random texts check that the index and
- * the single lookup agree.
+ * the single lookup agree, and that the index gives the same lines as a plain split at line feeds.
  */
 #include "orva/diagnostics/place.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/random_engine.hpp"
 
@@ -127,16 +129,21 @@
   }
 }
 
+// Each piece is a whole character, a line end, a stray byte or a cut sequence.
+std::string random_text(orva_test::random_engine& random) {
+  constexpr std::string_view pieces[] = {
+      "a", "\r", "\n", "\r\n", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"};
+  // About one text in four starts with a byte order mark.
+  std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+  for (auto count = random() % 20; count > 0; --count) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 TEST(place, an_index_agrees_with_single_lookups_in_random_bytes) {
   orva_test::random_engine random;
-  constexpr std::string_view pieces[] = {
-      "a", "\n", "\r\n", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"};
-  // Each piece is a whole character, a line end, a stray byte or a cut sequence, and the offsets
-  // run one past the end to test clamping.
+  // The offsets run one past the end to test clamping.
   for (int round = 0; round < 2000; ++round) {
-    // About one text in four starts with a byte order mark.
-    std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
-    for (auto count = random() % 20; count > 0; --count) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_text(random);
     const line_index lines(text);
     for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
       ASSERT_EQ(lines.place_of(offset), place_of(text, offset))
@@ -182,4 +189,34 @@
   EXPECT_EQ(line_index("\xEF\xBB\xBFone\ntwo").line(1), "one");
 }
 
+// The expected lines, found without the index. At most one \r is dropped before each line feed.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+TEST(line_index, gives_every_line_of_random_bytes) {
+  orva_test::random_engine random;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(random);
+    const std::vector<std::string_view> expected = split_lines(text);
+    const line_index lines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(text);
+    // The end of the text lies in the last line.
+    ASSERT_EQ(place_of(text, text.size()).line, lines.size()) << testing::PrintToString(text);
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+      ASSERT_EQ(lines.line(number), expected[number - 1])
+          << testing::PrintToString(text) << " line " << number;
+    }
+  }
+}
+
 }  // namespace
